GetPixel on ARenderWindowGL should return the colour a pixel shows in the window, but it takes that colour from the visual's channel masks alone. That is only right for TrueColor windows. With a DirectColor visual it returns the raw channel indices, ignoring any ramp in the window's colormap. With an indexed or grey visual that has no masks, each pixel comes back as 0, so colour picking sees black. Please have GetPixel honour the window's colormap on these visuals. TrueColor results must stay as they are, and if the colormap cannot be queried, today's value should still be returned.

GetPixel fetches a single pixel value from the X server and turns it into 0x00BBGGRR by passing the visual's red_mask, green_mask and blue_mask to Channel. That assumes the pixel value itself spells out the colour, which X promises for TrueColor only. In the other visual classes the value is an index, or three indices packed together, and the colour is stored in the window's colormap. The declaration promises the colour on screen, so for those classes the present lines answer a different question.

There are two separate symptoms. The classes that use one index for the whole colour (PseudoColor, StaticColor, GrayScale and StaticGray) usually come with zero masks. Channel returns 0 for a zero mask, so each pixel of such a window reads as black. DirectColor does have masks, so its result looks plausible, but what comes out is the three indices and not the values stored under them. The two agree only while the colormap holds a plain linear ramp.

For a PseudoColor example, take pixel value 9 whose colormap entry is red 0xFFFF, green 0x8080 and blue 0. With zero masks the present code returns 0. Once the entry is looked up, the high bytes are 0xFF, 0x80 and 0x00, so the result is 0x000080FF, which is the orange the user sees.

For a DirectColor example, take masks 0xFF0000, 0x00FF00 and 0x0000FF and the pixel value 0x804020. The present lines give 0x00204080 whatever the colormap holds. Suppose the ramps are inverted, so that red entry 0x80 holds 0x7F7F, green entry 0x40 holds 0xBFBF and blue entry 0x20 holds 0xDFDF. The lookup then gives 0x00DFBF7F. With a linear ramp, where each entry repeats its index in both bytes, the lookup gives 0x00204080 again, so ordinary DirectColor windows see no difference.

XQueryColor is the right call, because the server already knows how to interpret a pixel value for each visual class. Reading the three DirectColor ramps myself would mean splitting the pixel by its masks, querying several entries and reassembling them, and the indexed classes would still need a second path. One query on attributes.colormap covers them all. XGetWindowAttributes already fills that field, so no further request is needed to find the colormap.

I keep TrueColor on the mask arithmetic and do not send it through the query as well. The masks are enough there, and a query would add a round trip for the class that nearly all GL windows probably use. It could also change results slightly on visuals with narrow channels, because Channel truncates when it scales and the server may expand the value differently. Testing c_class against TrueColor therefore leaves those callers with the same numbers and the same cost.

The DirectColor pixel needs some care before the query. A visual of depth 32 can carry bits that belong to none of the three masks, such as alpha, and a server is entitled to reject an index with stray bits. I therefore keep only the bits covered by the three masks. The indexed classes must not be masked this way, because their masks may be zero and the index would collapse to entry 0. The masking therefore applies to DirectColor alone.

The lookup can fail, for instance if the colormap has been freed by its owner or the window reports none. X delivers that as a protocol error, so the query runs under its own AXErrorTrap. Traps nest, so this one can live inside the trap GetPixel already holds, and it reports only errors from the query. On failure I fall back to the mask arithmetic, which is what GetPixel returns today: the raw channels for DirectColor, and 0 where there are no masks. No caller ends up worse off than before.

XColor carries 16 bits per channel, while the result has room for 8. Taking the high byte is the usual reduction, and it maps 0xFFFF to 255 and 0x8080 to 128 exactly. One limit remains: the query reads the window's own colormap, whether or not that colormap is installed at the moment. If another client's colormap is installed on an old single-colormap screen, the window shows false colours, and I think reporting the intended colour is the more useful answer.

A test should pin down three things. A TrueColor window must keep returning the values it returns now. A DirectColor window whose colormap has a deliberately non-linear ramp should return the stored colours, and a PseudoColor window with a few allocated cells should return those cells and not 0. The last two need a server that offers such visuals, so they should be skipped when XGetVisualInfo finds none. The comment on Channel also has to say that an empty mask gives 0, since the fallback relies on it.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// One colour channel of a pixel value, scaled to 0..255.
+// One colour channel of a pixel value as its mask cuts it out, scaled to 0..255; 0 for an empty
+// mask. On a TrueColor visual this is the colour itself, on a DirectColor one a colormap index.
 unsigned long Channel(unsigned long pixel, unsigned long mask)
 {
     if (!mask)
@@ -31,6 +32,43 @@
     }
     const unsigned long value = (pixel >> shift) & mask;
     return mask == 255ul ? value : value * 255ul / mask;
+}
+
+// The colour the window's colormap holds for a pixel value, as 0x00BBGGRR; false, with the colour
+// untouched, when the colormap cannot be queried.
+bool LookUpColour(Display* display, const XWindowAttributes& attributes, unsigned long pixel,
+                  unsigned long& colour)
+{
+    if (attributes.colormap == None)
+        return false;
+    const Visual& visual = *attributes.visual;
+    XColor entry = {};
+    entry.pixel = pixel;
+    // Bits outside the masks (alpha, padding) are no part of the three DirectColor indices.
+    if (visual.c_class == DirectColor)
+        entry.pixel &= visual.red_mask | visual.green_mask | visual.blue_mask;
+    AXErrorTrap trap(display);
+    XQueryColor(display, attributes.colormap, &entry);
+    if (trap.Failed())
+        return false;
+    // The entry has 16 bits a channel; the high byte is the 8-bit value.
+    const unsigned long red = entry.red >> 8;
+    const unsigned long green = entry.green >> 8;
+    const unsigned long blue = entry.blue >> 8;
+    colour = red | green << 8 | blue << 16;
+    return true;
+}
+
+// The colour of a window's pixel value, as 0x00BBGGRR. Only TrueColor pixels spell out their colour;
+// the others are looked up in the colormap, and read by the masks when that fails.
+unsigned long PixelColour(Display* display, const XWindowAttributes& attributes, unsigned long pixel)
+{
+    const Visual& visual = *attributes.visual;
+    unsigned long colour = 0;
+    if (visual.c_class != TrueColor && LookUpColour(display, attributes, pixel, colour))
+        return colour;
+    return Channel(pixel, visual.red_mask) | Channel(pixel, visual.green_mask) << 8 |
+           Channel(pixel, visual.blue_mask) << 16;
 }
 
 struct PendingInput
@@ -135,9 +173,7 @@
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const Visual* visual = attributes.visual;
-    return Channel(pixel, visual->red_mask) | Channel(pixel, visual->green_mask) << 8 |
-           Channel(pixel, visual->blue_mask) << 16;
+    return PixelColour(display, attributes, pixel);
 }
 
 void ARenderWindowGL::SaveFrame(const std::wstring& path) const
